The scene loading tests don't guard the cost of a load. Nothing fails if a scene held back in the background is built more than once, or if a finished load or unload still counts as pending, which would stop the frame loop from resting. The tests should catch both, because activation is processed in every frame and such waste leaves the visible scene looking right.

The activation point comes at the end of every frame, so whatever SceneManager does there for a pending request is on the hot path. Two kinds of waste are possible. A load that waits for activationAllowed could run its builder again on each pass, and a completed request could remain pending. The second is costly because Engine::QuietSeconds returns 0 while a load or scene change is under way, so the loop would keep running frames instead of waiting for input. I have no sign that either happens today. The weakness is that the tests would not notice.

The checks around these places look at outcomes such as FindObject and ActiveSceneName. FindObject returns the first active object with a name, so it gives the same kind of answer for one build or several. If a held load built its scene twice, a check that the object exists would still pass. With a counter in the builder, the same fault gives 2 where the test expects 1. Similarly, a load that is done but never cleared leaves the right scene active, while IsChangingScene stays true where the new check expects false.

I prefer counting and state checks to measuring time. A timing limit would depend on the machine, whereas the fixture steps frames at a fixed step and a count is exact. For the pending state I ask IsChangingScene rather than QuietSeconds, because QuietSeconds also depends on tweens, routines and input, and a failure there would not point at scene loading. The counting builder gets its own scene name, "Counted", so the test does not rely on replacing a builder registered earlier. Its counter is a shared_ptr because the registry outlives the test, and a reference to a local variable would dangle.

The header does not say whether the builder runs when progress reaches 0.9 or only at activation. During the thirty held frames I therefore accept zero or one build, using EXPECT_LE, so the test does not fix a choice that the interface leaves open. Once activation is allowed and one more frame has run, the operation must be done and the count must be exactly 1. Five further frames must leave it at 1, which covers a finished load being picked up again.

The pending test goes through a synchronous load, a background load beside it, and an unload of the active scene. After each request IsChangingScene must be true before any frame runs, otherwise a function that always returned false would pass. After the frames that complete the request, it must be false: one frame for LoadScene, two for LoadInBackground and one for UnloadSceneAsync. I also check isDone on both operations, so that a false answer means the work has finished and not that the request was dropped.

@@ -38,6 +38,24 @@
     // No mode was given, so the load replaces: the old scene's object is gone in the same frame
     // that makes Extra active.
     EXPECT_EQ(FindObject("base object"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AHeldLoadRunsItsBuilderASingleTime) {
+    auto builds = std::make_shared<int>(0);  // the registry outlives the test
+    SceneManager::Register("Counted", [builds](Scene&) { ++*builds; });
+    SceneManager::LoadScene("Base");
+    Frames(1);
+    auto op = SceneManager::LoadInBackground("Counted");
+    op->activationAllowed = false;
+    // Every one of these frames passes the activation point with the load still pending.
+    Frames(30);
+    EXPECT_LE(*builds, 1) << "waiting must not build the scene again";
+    op->activationAllowed = true;
+    Frames(1);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(*builds, 1);
+    Frames(5);
+    EXPECT_EQ(*builds, 1) << "a finished load must not be picked up again";
 }
 
 TEST_F(SceneLoadTest, ABackgroundLoadIsBuiltOnceTheFilesItsBuilderReadsHaveArrived) {
@@ -105,6 +123,25 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Base");
 }
 
+// The frame loop can't wait for input while a scene change is under way, so a request that stayed
+// pending after its work was done would keep it running frame after frame.
+TEST_F(SceneLoadTest, NothingStaysPendingAfterLoadsAndUnloadsAreDone) {
+    SceneManager::LoadScene("Base");
+    EXPECT_TRUE(SceneManager::IsChangingScene());
+    Frames(1);
+    EXPECT_FALSE(SceneManager::IsChangingScene());
+    auto load = SceneManager::LoadInBackground("Extra", LoadMode::Beside);
+    EXPECT_TRUE(SceneManager::IsChangingScene());
+    Frames(2);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(SceneManager::IsChangingScene());
+    auto unload = SceneManager::UnloadSceneAsync(SceneManager::GetActiveScene()->Handle());
+    EXPECT_TRUE(SceneManager::IsChangingScene());
+    Frames(1);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_FALSE(SceneManager::IsChangingScene());
+}
+
 TEST_F(SceneLoadTest, SynchronousLoadAppliesAtTheEndOfTheFrame) {
     SceneManager::LoadScene("Base");
     // Nothing is built inside the call itself, so code later in the same frame doesn't see the new
